The side panel's info table says very little about what is being previewed. A clip, a 2D effect or a body part gets its name and no more, while a character or a UI picture adds only a path built from the name. A designer cannot tell which parts a character wears, which mesh, material and skeleton a part uses, whether a referenced resource is gone, which character a clip belongs to, or how large a picture really is. Each successful preview should list these facts below the present rows, which stay as they are. Failed previews should still list nothing.

The five preview slots share one pattern: they switch the page, try the preview, return false when it fails, and otherwise fill the info table through writeInfoRow. The rows they write mostly repeat their arguments. __previewAnimationClip and __preview2DEffect write sAnimationName, __previewBodyPartResource writes sBodyName, and the character and UI slots add a path row derived from sResName. The table therefore tells the designer what the page already knew when it made the call.

The path row for a character is also weak as information. It is suffixOf(sResName) + "/" + sResName, so it comes from the name and not from the resource. "model.fbx" gives "fbx/model.fbx", and "Keeper", which has no dot, gives "/Keeper". I leave that row alone, because the page or a test may rely on it, and add a separate "file" row that asks the resource itself through GetFileRelativePath.

The facts worth showing are already within reach. CharacterResourceData gives the component names, the main component, the part in use and all parts of a component. A Part carries mesh, material and skeleton ids. ShownPicture::readHeader gives a picture's real size without decoding it. So this is a matter of presenting data, and it needs no new plumbing elsewhere.

I keep the existing rows at their positions: name at row 0, and path at row 1 where there is one. New facts go below. Anyone reading the first rows by index gets the same cells as today, and only the row count of a successful preview grows. That growth is the visible difference, so any check on an exact row count needs to be looked at.

For the text of a resource I want three outcomes kept apart. An id that was never set reads "none". An id that is set but names no registered resource reads "missing (4711)", with the number, so that the designer can search for it. A registered resource reads as its name, or as its file when the name is empty. Leaving a row out for the first two cases would be shorter, but then a broken reference would look just like an unset one, and the broken reference is what a designer needs to notice.

"Never set" has two sources here. __preview2DEffect falls back to design::NONE when the effect has no RESOURCE_ID, whereas a Part's ids start at 0xFFFFFFFF, which is what InvalidResourceId returns. These are probably the same value, but I compare with both, so the text does not depend on that. A missing resource manager needs handling too, and the helpers go through GetSingletonPtr or isRegistered before they use it.

A character can have any number of components, so they cannot have fixed rows. I write one row per component under the label "component", with a value such as "Body: Armour (parts: 2)", and use a running row index after the main component. Putting the component's name in the label column would be tempting, but writeInfoRow passes labels through tr, and designer-chosen names do not belong in a translation lookup. When the part in use refers to a missing mesh, material or skeleton, the row says so at its end.

Take a character resource named "Keeper" whose only component is "Body", with "Armour" in use out of two parts, all of its resources registered, and "Body" as the main component. Today __previewCharacterResource(id, "Keeper") leaves two rows: name "Keeper" and path "/Keeper". With the change those two come first, followed by the resource's relative file, main component "Body", and component "Body: Armour (parts: 2)". If the armour's material has been deleted, the last value becomes "Body: Armour (parts: 2), missing resources".

The character's data is read only after previewCharacter has succeeded. If readData then returns false, the slot still returns true, and the table holds name, path and file without the component rows. Turning this into a failure would be wrong, since the character is already on screen and the call succeeds today. I assume that reading the data leaves a loaded resource as it is; that still has to be checked in the reader.

For a body part the picture's path is needed twice, once for showPicture and once for the size, so I hold it in a local. The rows then give the component, whether this part is the one in use, the picture size, and the three resources. The "in use" answer compares component->GetUsedPart() with part, and both pointers come from the same CharacterResourceData, so comparing addresses is sound.

For the picture size, showPicture answers only a bool, and changing its signature would mean touching the class declaration. A small helper reads the header once more instead. That costs a second header read per picture preview, which is cheap next to decoding. If the file vanishes between the two reads, the size cell is empty and the preview still counts as shown. For a UI picture such as "4097.png" of 64 by 32 pixels, the table holds name and path "ui/png/4097.png" today, and gains a third row reading "64 x 32".

The effect slot gains the object id, the type number, the resource and its file. I show the type as a number, because nothing in this slot gives it a name, and inventing one would be guesswork. The clip slot gains the character it belongs to and that character's file, which tells apart clips of the same name on different characters.

Translation needs some care. Labels stay marked with QT_TR_NOOP inside the member functions, as they are now, so they keep the class's context. Values made in the free helpers use DataBaseEditor::tr for the same reason. Until the translation files have the new strings, they appear in English. In the component text I pass all three values to one arg call, so that a "%1" inside a designer's name is not substituted. The comment in writeInfoRow speaks of rows 0 and 1 only, which would no longer be true, so it has to be reworded.

Tests should pin down that the old rows keep their place and text, that a character lists one row per component in the order of GetComponentNames, and that a part with an unset skeleton reads "none" while one with a dangling id reads "missing" with its number. They should also check that a UI picture reports its real pixel size, and that a failed preview leaves the table empty. The last holds because every new row is written after the slot's failure returns.

@@ -1,4 +1,5 @@
-// The database editor's side panel: previews of characters, clips, 2D effects and pictures, and the sounds.
+// The database editor's side panel: previews of characters, clips, 2D effects and pictures, the table
+// that describes what is previewed, and the sounds.
 #include "CharacterResourceData.h"
 #include "DesignRecordIds.h"
 #include "IObject.h"
@@ -22,6 +23,8 @@
 #include <QTableWidgetItem>
 #include <QUrl>
 
+#include <string>
+
 namespace ns_zarn {
 
 namespace {
@@ -43,12 +46,79 @@
     return resources != nullptr && resources->GetResource(resourceId) != nullptr;
 }
 
+// Whether an id was ever given a resource, registered or not.
+bool isSet(unsigned int resourceId)
+{
+    // An object without a resource gives design::NONE, a character's part the manager's invalid id.
+    ResourceManager* resources = ResourceManager::GetSingletonPtr();
+    return resourceId != design::NONE && (resources == nullptr || resourceId != resources->InvalidResourceId());
+}
+
+// Whether an id was given a resource that is no longer there.
+bool isMissing(unsigned int resourceId)
+{
+    return isSet(resourceId) && !isRegistered(resourceId);
+}
+
+// An info table value that says so when there is nothing to show.
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? DataBaseEditor::tr("none") : text;
+}
+
+// The file of a resource below the resource root, as the resource itself knows it.
+QString resourceFileText(unsigned int resourceId)
+{
+    if (!isRegistered(resourceId))
+        return orNone(QString());
+    Resource* resource = ResourceManager::GetSingleton().GetResource(resourceId);
+    return orNone(QString::fromStdString(resource->GetFileRelativePath()));
+}
+
+// The name of a resource. An id that was never set and one whose resource is gone read differently,
+// so that a broken reference is seen.
+QString resourceText(unsigned int resourceId)
+{
+    if (!isSet(resourceId))
+        return orNone(QString());
+    if (!isRegistered(resourceId))
+        return DataBaseEditor::tr("missing (%1)").arg(resourceId);
+    Resource* resource = ResourceManager::GetSingleton().GetResource(resourceId);
+    const QString name = QString::fromStdString(resource->GetName());
+    return name.isEmpty() ? resourceFileText(resourceId) : name;
+}
+
+// A component of a character: its name, the part in use and the number of its parts, for example
+// "Body: Armour (parts: 2)".
+QString componentText(const CharacterResourceData::Component& component)
+{
+    const CharacterResourceData::Component::Part* used = component.GetUsedPart();
+    const QString name = QString::fromStdString(component.GetName());
+    const QString part = orNone(used != nullptr ? QString::fromStdString(used->name) : QString());
+    const QString count = QString::number(component.GetAllParts().size());
+    // One arg call for all three, so a "%1" inside a name stays as it is.
+    const QString text = DataBaseEditor::tr("%1: %2 (parts: %3)").arg(name, part, count);
+    if (used != nullptr && (isMissing(used->mesh) || isMissing(used->material) || isMissing(used->skeleton)))
+        return text + DataBaseEditor::tr(", missing resources");
+    return text;
+}
+
 // A picture name is a file name of the folder it is looked up in, nothing more.
 bool isPlainFileName(const QString& name)
 {
     // Any slash, backslash or ".." is refused, so the name cannot leave the ui/<suffix> folder it
     // is joined onto. For example, "../x.png" is refused, and so is "a..png".
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1String(".."));
+}
+
+// The size of a picture file in pixels, for example "64 x 32". This is the size of the file's
+// picture, not the size it is shown at. Empty when the header cannot be read.
+QString pictureSizeText(const QString& file)
+{
+    ShownPicture::Header header;
+    if (!ShownPicture::readHeader(file, header))
+        return QString();
+    return QStringLiteral("%1 x %2").arg(header.size.width()).arg(header.size.height());
 }
 
 } // namespace
@@ -73,7 +143,8 @@
 void DataBaseEditor::writeInfoRow(int row, const char* label, const QString& value)
 {
     QTableWidget* table = m_Form->pInfoTableWidget;
-    // Grows the table only as needed, so rows 0 and 1 can be written in turn after setRowCount(0).
+    // Grows the table only as needed, so a preview can write any number of rows in turn, from
+    // row 0 on, after setRowCount(0).
     if (table->rowCount() <= row)
         table->setRowCount(row + 1);
     // The labels are only marked with QT_TR_NOOP at the call sites and are translated here. The
@@ -122,6 +193,17 @@
         return false;
     writeInfoRow(0, QT_TR_NOOP("name"), sResName);
     writeInfoRow(1, QT_TR_NOOP("path"), suffixOf(sResName) + "/" + sResName);
+    // The path above is made from the name; this is where the resource really lies.
+    writeInfoRow(2, QT_TR_NOOP("file"), resourceFileText(resourceId));
+    CharacterResourceData character;
+    // The character is already shown, so data that cannot be read only leaves these rows out.
+    if (CharacterResourceReader::readData(resourceId, character)) {
+        int row = 3;
+        writeInfoRow(row++, QT_TR_NOOP("main component"), orNone(QString::fromStdString(character.GetMainComponent())));
+        // One row per component. Its name stands in the value, because labels are translated.
+        for (const std::string& name : character.GetComponentNames())
+            writeInfoRow(row++, QT_TR_NOOP("component"), componentText(*character.GetComponent(name)));
+    }
     return true;
 }
 
@@ -132,6 +214,9 @@
     if (!isRegistered(resourceId) || !m_Form->pPreviewWidget->previewAnimationClip(resourceId, sAnimationName))
         return false;
     writeInfoRow(0, QT_TR_NOOP("name"), sAnimationName);
+    // Clips of different characters may share a name, so the character is named too.
+    writeInfoRow(1, QT_TR_NOOP("character"), resourceText(resourceId));
+    writeInfoRow(2, QT_TR_NOOP("file"), resourceFileText(resourceId));
     return true;
 }
 
@@ -146,9 +231,14 @@
                                         ? (*effect)[design::RESOURCE_ID].AsUint32()
                                         : design::NONE;
     setPreviewWidgetDisplay(PREVIEW_ENTITY, resourceId);
-    if (effect == nullptr || !m_Form->pPreviewWidget->preview2DEffect(objectId, nEffectType.toUInt()))
+    const unsigned int effectType = nEffectType.toUInt();
+    if (effect == nullptr || !m_Form->pPreviewWidget->preview2DEffect(objectId, effectType))
         return false;
     writeInfoRow(0, QT_TR_NOOP("name"), sAnimationName);
+    writeInfoRow(1, QT_TR_NOOP("object"), QString::number(objectId));
+    writeInfoRow(2, QT_TR_NOOP("type"), QString::number(effectType));
+    writeInfoRow(3, QT_TR_NOOP("resource"), resourceText(resourceId));
+    writeInfoRow(4, QT_TR_NOOP("file"), resourceFileText(resourceId));
     return true;
 }
 
@@ -174,11 +264,19 @@
     // The part's photo group leads to a photo id and then to its resource. A missing resource
     // gives an empty path, which showPicture rejects.
     Resource* photo = resources.GetResource(resources.GetPhoto(part->photoGroup));
-    if (!showPicture(photo != nullptr ? QString::fromStdString(photo->GetFileAbsolutePath()) : QString())) {
+    const QString file = photo != nullptr ? QString::fromStdString(photo->GetFileAbsolutePath()) : QString();
+    if (!showPicture(file)) {
         qCWarning(lcDatabaseEditor) << "DataBaseEditor::__previewBodyPartResource: no picture of part" << sBodyName;
         return false;
     }
     writeInfoRow(0, QT_TR_NOOP("name"), sBodyName);
+    writeInfoRow(1, QT_TR_NOOP("component"), sComponentName);
+    // Both pointers lead into the data read above, so the same part has the same address.
+    writeInfoRow(2, QT_TR_NOOP("in use"), component->GetUsedPart() == part ? tr("yes") : tr("no"));
+    writeInfoRow(3, QT_TR_NOOP("picture size"), pictureSizeText(file));
+    writeInfoRow(4, QT_TR_NOOP("mesh"), resourceText(part->mesh));
+    writeInfoRow(5, QT_TR_NOOP("material"), resourceText(part->material));
+    writeInfoRow(6, QT_TR_NOOP("skeleton"), resourceText(part->skeleton));
     return true;
 }
 
@@ -192,10 +290,12 @@
     }
     // For example, "button.png" gives "ui/png/button.png", resolved below the program folder.
     const QString path = "ui/" + suffixOf(sResName) + "/" + sResName;
-    if (!showPicture(ProgramFolder::filePath(path)))
+    const QString file = ProgramFolder::filePath(path);
+    if (!showPicture(file))
         return false;
     writeInfoRow(0, QT_TR_NOOP("name"), sResName);
     writeInfoRow(1, QT_TR_NOOP("path"), path);
+    writeInfoRow(2, QT_TR_NOOP("picture size"), pictureSizeText(file));
     return true;
 }
 
